The query table in the index tests is searched over the whole store only, and the plain scan it is compared with cannot be kept to part of the store. A search can also be narrowed to a region or to a named set of listing files, as after a harvest, so a wrong hit there could go unnoticed. Please check every query of the table within regions, within a set of files, within both together and within an empty set. Also pin down the order, total and limit for a set of files, and that such a search follows files being replaced.

The query test compares two sets of file and hour. One comes from `ReferenceScan`, which takes a folder, the wanted words and the excluded words. The other comes from `index.Search`, called with `{}` as its scope and a limit of `1 << 20`. That comparison is strong, but it covers the whole store and nothing narrower.

`SearchScope` has two fields. `region` is a number where 0 means every stored region, and `files` is an optional set of names that, when set, are the only listing files that count. The header says the set is meant for the files one harvest wrote anew. A fault in that narrowing would give a user hits from files outside the harvest, or hide hits from files inside it, and the comparison over the whole store would still pass.

The cause is in the reference as much as in the test. `ReferenceScan` goes through every file of the listing folder and has no way to leave one out, so there is nothing to hold a scoped search against. I therefore start there and give it a scope as a fourth parameter, with `{}` as the default, as `Search` itself has. The existing call with three arguments keeps its meaning, since a default scope has region 0 and no set.

The skip belongs at the top of the loop over the files, before `ReadAll`. A file is passed over when a region is asked for and the name is of another one, or when a set is given and the name is not in it. The two tests are joined with "or" for skipping, which means a file must satisfy both fields to be read. That matches the header, where each field restricts the search on its own terms.

For the region I read the second and third characters of the name instead of calling `ParseListingName`. The catalogue function would give the same number, but the index probably relies on it too, and a reference is worth more when it does not share code with what it checks. The listing name has a fixed form with the region as two digits, so `10820261222.htm` gives "08", which `toInt` reads as 8 in base ten.

The present test also checks that each hit has an excerpt and marks, that `total` equals the number of hits, and that no block is returned twice. A scoped comparison needs the same checks. Copying that loop into a second test would invite the two to drift apart, so I move it into a helper, `SearchedHits`, that runs the search and returns the set. Every check moves along with it, and the first test becomes a single comparison at its end.

The second parameterised test runs each query of the table under five scopes: region 8, region 25, the two hand-made files, those files with region 8, and an empty set. I prefer this to a column of scopes in `QueryRow`, because a scope should be right for any kind of query, be it a short word, a long word or one with a NOT word. It costs one more `SyncAll` for each row, which is acceptable for a fixture this small.

Many rows legitimately find nothing in some scopes, so a minimum per scope would need a number for each pair. The fixture stores listings of regions 8 and 25 only, so the reference hits of the two region scopes together must reach the row's `atLeast`, just as the unscoped scan does. This also guards the new skip itself: if the region were cut from the wrong place in the name, both region scans would come out nearly or wholly empty and the check would fail for any row with a minimum above 0.

The empty set deserves its own place in the list. `files` is an optional, so "no set given" and "a set with nothing in it" are different values, and a harvest that wrote no file leads naturally to the second. The easy mistake is to treat an empty set as no restriction. In the reference the optional holds a value, `contains` is false for each name, every file is skipped, and the expected result is empty.

A set comparison says nothing about order or about the limit, so those need a test with exact values. The word "野球" suits it: the UTF-8 file has it in hour 4, and the Shift_JIS file has it in hours 6 and 8. Both files hold the same broadcast day. The order by broadcast hour therefore puts `22520261222.htm` first, while an order by file name would put `10820261222.htm` first, and the test can tell the two apart.

Take that word with both files in the scope. Today the reference can only scan the whole folder, so its answer mixes these three blocks with whatever the sample pages contribute. With the scope passed in, it gives exactly hour 4 of the UTF-8 file and hours 6 and 8 of the other. A search with a limit of 2 must return the first two of these with `total` still at 3, and adding region 8 must leave hours 6 and 8.

The remaining risk is the data a search keeps in memory between writes. The test with two index objects already removes one file and brings in another with no search between, so the number of files does not change. If a scope is matched through some stored number of a file, which I can only suppose, the newcomer might answer for the file whose place it took. A total over the whole store would not show that, because the word is found once either way.

So I add a small lambda there, `totalIn`, which searches with a set of one name. While `added` exists, "競馬中継" within it gives 1. After the swap, "将棋特集" gives 1 within `next` and 0 within `added`, although the unscoped total is 1. The last of these also covers a set that names a file no longer in the store, which must simply contribute nothing.

These expectations rest on the scope and order described in the index header and on the fixture's own texts, so they should hold with the program as it stands. No new include is needed, since `QSet` is included already and `SearchScope` brings in the optional type. On a mismatch, a trace gives the region and the number of files in the set, with -1 for no set, because the row's name alone would not say which of the five scopes went wrong.

@@ -66,14 +66,21 @@
 
 // Returns the file and hour of each block that holds all the words and none of the excluded ones.
 // Text before a file's first anchor belongs to no hour and is not looked at, and a file without
-// anchors gives no hit.
-Hits ReferenceScan(const QString& folder, const QStringList& words, const QStringList& excluded) {
+// anchors gives no hit. Files outside the scope are passed over; the default scope takes them all.
+Hits ReferenceScan(const QString& folder, const QStringList& words, const QStringList& excluded,
+                   const SearchScope& scope = {}) {
     Hits hits;
     // Captures the digits of the hour, with or without quotes around the name: "<a name='L4'>"
     // gives 4.
     const QRegularExpression anchor(QStringLiteral("<a\\s+name\\s*=\\s*['\"]?L(\\d+)[^>]*>"),
                                     QRegularExpression::CaseInsensitiveOption);
     for (const QString& name : QDir(HtmlFolder(folder)).entryList(QDir::Files)) {
+        // The region is the second and third character of the name: 8 in "10820261222.htm". A set
+        // of files that is given but empty leaves no file to read.
+        if ((scope.region != 0 && name.mid(1, 2).toInt() != scope.region) ||
+            (scope.files && !scope.files->contains(name))) {
+            continue;
+        }
         const QByteArray bytes = ReadAll(ListingPath(folder, name));
         // The charset is looked for in the first 300 bytes, before decoding, as the decoder
         // depends on it. Without a UTF-8 mark there the file is read as windows-31j.
@@ -124,6 +131,25 @@
     qsizetype atLeast; // hits the reference must find, so a row never passes on nothing
 };
 
+// Searches within the scope and returns the file and hour of each hit, checking on the way what
+// must hold for any search: hits have an excerpt with marks, and none is missing or there twice.
+Hits SearchedHits(StoreIndex& index, const QString& query, const SearchScope& scope) {
+    // The limit of 1 << 20, or 1048576, is meant to be out of reach: the hits must come back uncut
+    // for the comparison, and total must equal their number.
+    const SearchResult result = index.Search(ParseQuery(query), scope, 1 << 20);
+    Hits hits;
+    for (const IndexHit& hit : result.hits) {
+        hits.insert({hit.file, hit.hour});
+        EXPECT_FALSE(hit.excerpt.isEmpty()) << hit.file.toStdString() << " " << hit.hour;
+        EXPECT_FALSE(hit.marks.isEmpty()) << hit.file.toStdString() << " " << hit.hour;
+    }
+    EXPECT_EQ(result.total, result.hits.size());
+    // The set swallows repeats, so it is smaller than the list as soon as one file and hour is
+    // returned twice.
+    EXPECT_EQ(hits.size(), result.hits.size()) << "a block is hit once";
+    return hits;
+}
+
 class QueryTest : public IndexStoreTest, public ::testing::WithParamInterface<QueryRow> {};
 
 TEST_P(QueryTest, HitsEqualThoseOfAPlainScanAtFileAndHour) {
@@ -135,20 +161,30 @@
     // Checked before the search, so a change in the fixture's listings that empties a row shows
     // here and not as two equal empty sets.
     ASSERT_GE(expected.size(), row.atLeast);
-    // The limit of 1 << 20, or 1048576, is meant to be out of reach: the hits must come back uncut
-    // for the comparison, and line by line total must equal their number.
-    const SearchResult result = index.Search(ParseQuery(Text(row.query)), {}, 1 << 20);
-    Hits actual;
-    for (const IndexHit& hit : result.hits) {
-        actual.insert({hit.file, hit.hour});
-        EXPECT_FALSE(hit.excerpt.isEmpty()) << hit.file.toStdString() << " " << hit.hour;
-        EXPECT_FALSE(hit.marks.isEmpty()) << hit.file.toStdString() << " " << hit.hour;
-    }
-    EXPECT_EQ(result.total, result.hits.size());
-    // The set swallows repeats, so it is smaller than the list as soon as one file and hour is
-    // returned twice.
-    EXPECT_EQ(actual.size(), result.hits.size()) << "a block is hit once";
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(SearchedHits(index, Text(row.query), {}), expected);
+}
+
+TEST_P(QueryTest, HitsWithinAScopeEqualThoseOfAPlainScanOfItsFiles) {
+    const QueryRow& row = GetParam();
+    StoreIndex index(Folder());
+    ASSERT_TRUE(index.Open());
+    ASSERT_TRUE(index.SyncAll());
+    const QSet<QString> handMade{kCp932File, kUtf8File};
+    Hits ofRegions;
+    for (const SearchScope& scope :
+         {SearchScope{8, std::nullopt}, SearchScope{25, std::nullopt}, SearchScope{0, handMade},
+          SearchScope{8, handMade}, SearchScope{0, QSet<QString>{}}}) {
+        SCOPED_TRACE(testing::Message() << "region " << scope.region << ", files "
+                                        << (scope.files ? scope.files->size() : -1));
+        const Hits expected = ReferenceScan(Folder(), row.words, row.excluded, scope);
+        EXPECT_EQ(SearchedHits(index, Text(row.query), scope), expected);
+        if (!scope.files) {
+            ofRegions.unite(expected);
+        }
+    }
+    // The fixture has listings of regions 8 and 25 only, so the two together must find as much as
+    // the whole store; a scan that keeps to the wrong files shows here.
+    EXPECT_GE(ofRegions.size(), row.atLeast);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +242,33 @@
     EXPECT_EQ(limited.total, result.total);
 }
 
+// The two hand-made files are of one day. The one that comes last by name has the earliest hour
+// with the word, so an order by file would show.
+TEST_F(IndexStoreTest, AScopeOfFilesOrdersCountsAndLimitsTheirHitsTogether) {
+    StoreIndex index(Folder());
+    ASSERT_TRUE(index.Open());
+    ASSERT_TRUE(index.SyncAll());
+    const auto places = [](const SearchResult& result) {
+        QList<std::pair<QString, int>> list;
+        for (const IndexHit& hit : result.hits) {
+            list.emplaceBack(hit.file, hit.hour);
+        }
+        return list;
+    };
+    const QList<std::pair<QString, int>> expected{
+        {kUtf8File, 4}, {kCp932File, 6}, {kCp932File, 8}};
+    SearchScope scope;
+    scope.files = QSet<QString>{kCp932File, kUtf8File};
+    const SearchQuery query = ParseQuery(Text("野球"));
+    EXPECT_EQ(places(index.Search(query, scope)), expected);
+    const SearchResult limited = index.Search(query, scope, 2);
+    EXPECT_EQ(places(limited), expected.first(2));
+    EXPECT_EQ(limited.total, 3);
+    // With a region as well, a file must satisfy both.
+    scope.region = 8;
+    EXPECT_EQ(places(index.Search(query, scope)), expected.last(2));
+}
+
 TEST_F(IndexStoreTest, ExcerptMarksTheWordsAsTheyStandInTheText) {
     StoreIndex index(Folder());
     ASSERT_TRUE(index.Open());
@@ -265,7 +328,12 @@
     const auto total = [&index](const char* query) {
         return index.Search(ParseQuery(Text(query))).total;
     };
+    // The same search kept to one file, as after a harvest that wrote only that file.
+    const auto totalIn = [&index](const char* query, const QString& file) {
+        return index.Search(ParseQuery(Text(query)), SearchScope{0, QSet<QString>{file}}).total;
+    };
     EXPECT_EQ(total("競馬中継"), 1);
+    EXPECT_EQ(totalIn("競馬中継", added), 1);
     EXPECT_EQ(total("ﾗｲﾌﾞ"), 1);
 
     // One file goes and one comes with no search between, so the number of files is the same as at
@@ -277,6 +345,9 @@
     ASSERT_TRUE(other.Apply({next}, {}));
     EXPECT_EQ(total("競馬中継"), 0);
     EXPECT_EQ(total("将棋特集"), 1);
+    // The new file must not answer for the removed one whose place it took.
+    EXPECT_EQ(totalIn("将棋特集", next), 1);
+    EXPECT_EQ(totalIn("将棋特集", added), 0);
 
     ASSERT_TRUE(QFile::remove(Html(kUtf8File)));
     ASSERT_TRUE(index.Apply({}, {kUtf8File}));
